The export tests read the tab-separated 3D text format with two separate readers. One feeds the roof check and drops the fields after the vertex numbers. The other feeds the hand-worked element checks and turns a vertex number it cannot resolve into a made-up point. The outline and stair tests also repeat the decoding and splitting into lines. Please have the format understood in one place in this test file, so a change to the line grammar is followed once. Every present check must stay at least as strict, and an element naming an unknown vertex should fail with a message saying so.

The test file understands the same text format twice. `readMesh` and `readElements` both walk the lines of a file, take a `v` line as a vertex in the order x, height, y, and take a `p` line as a count followed by that many vertex numbers. The two loops have the same shape, and they differ only in details that nobody would choose on purpose. If the line grammar moves, both have to be changed, and it is easy to change one and believe the work is done.

The differences are worth setting out, because a merge has to decide each of them. `readMesh` splits the raw bytes at `'\n'`, trims each line, accepts a `v` line of five or more fields, and keeps coordinates as `double`. `readElements` decodes with `vb::fromCp932`, splits at `"\r\n"`, demands exactly five fields on a `v` line, and keeps coordinates as `int`. `readMesh` stores vertex numbers and drops the fields after them. `readElements` stores resolved points and keeps those fields.

The decoding and splitting at `"\r\n"` with `Qt::SkipEmptyParts` is itself written out three times: in `readElements`, in the loop over the outline file and in the stair test. I want that step to have one name, `linesOf`, and the merged reader to use it as well. Decoding matters for the element files because their trailing fields are Japanese text, and it does no harm to lines that hold only numbers.

I keep `readMesh` and extend it rather than keeping `readElements`. `QsxMesh` already holds the vertices and the polygons as vertex numbers, which is the more faithful picture of the file, since points can always be looked up from numbers but not the other way round. All it lacks is the trailing fields. I add a `fields` vector beside `polys`, with one `QStringList` per polygon, filled in the same branch so that the two always have equal length.

A struct per polygon holding both the ring and the fields would be the other obvious layout. It is slightly tidier on paper, but it changes the type of `polys`, and the roof check that reads its file into a `QsxMesh` would then have to be touched wherever it walks a ring. That would be churn in a check whose job does not change. With a parallel vector the roof check probably needs no change at all, because `v` and `polys` keep their types.

On the points where the readers disagree I take the stricter rule. A `v` line must have exactly five fields, as the element files already require. If I took the looser rule, a stray extra field on a vertex line of an element file would no longer make the vertex count wrong, and a check would have grown weaker without anyone noticing. The roof file should satisfy the strict rule too: `QSXClass` declares a single `writeVertices`, so its vertex lines are probably written by the same code.

Line order is the second such point. `readElements` relies on vertex lines coming first, and it treats a number that names no vertex read so far as unknown. I keep that meaning in the shared reader by storing -1 for such a number. This rule now also covers the roof file, where the old reader stored whatever number it met. The roof file is probably laid out in the same order, since the exporter numbers its vertices in memory before writing them.

A small example shows the ordinary case. Take a file with two vertex lines, (0, 0, 910) and (0, 0, 1820), and a polygon line with the count 2, the numbers 0 and 1, and then two more fields. Today `readElements` gives one element with both points and the two fields, while `readMesh` gives the ring {0, 1} and loses the fields. With the merged reader the result is two vertices, the ring {0, 1} and both fields, and `checkByHand` looks the points up to get the plan points (0, 910) and (0, 1820).

Now let the same polygon line name vertex 5 instead of 1. Today `readElements` substitutes the point {-1, -1, -1}. The test does fail, but it fails by saying that a point does not lie on the floor and that the plan points differ, with a -1 that appears nowhere in the file. In the new form the ring holds 0 and -1, and `checkByHand` stops at an `ASSERT_GE` whose message says that the element names no vertex line read before it.

That assertion is fatal where the old path carried on. It has to be, because -1 must not be used as an index into `got.v`. The cost is that the remaining elements of that one file are not compared in that run. The function returns to its caller normally, so the other files are still checked. No case that fails today starts to pass, and I think one clear failure is more useful than several that are consequences of an invented point.

Coordinates become `double` for the element files. The simplest way to keep the comparison would be to cast back to `int32_t` and build `PlanPoint` values, but a cast would cut 970.5 down to 970 and let it pass. I therefore turn the expected points into pairs of `double` and compare those exactly. The expected values are whole millimetres of 32 bits, which a `double` holds exactly, so `EXPECT_EQ` remains right. Pairs of numbers are also printed readably by GoogleTest, whereas `PlanPoint` shows no printer of its own in its declaration.

The area needs a little care. The present loop computes the shoelace sum while it collects the points, taking the next point with a modulo on the index. In the new form the points are collected first and the sum runs over them afterwards, with the same modulo. A ring that repeats its first point at the end adds a zero term at the wrap, and an unclosed ring of four points is closed by the wrap, so both give the same area as before. The height check on each point stays, with the element and point number in its message.

In the outline test only the source of the lines changes: the loop asks `linesOf` for them and goes on splitting at the tab. In the stair test I also drop the intermediate `lines` list, since its only use is to pick out the lines that start with `p`. I leave that test on raw lines instead of moving it to `readMesh`, because it compares text including the blanks around the numbers, and the reader trims those away.

What has to be pinned down is mostly pinned already: vertex counts, element counts, points, fields and areas are compared for both the golden and the exported files, and those comparisons now exercise the shared reader. I see no need for a separate test of the reader. What still has to be checked is that the roof check accepts the golden roof file under the stricter field count and line order, and running the existing golden test settles that.

@@ -43,26 +43,41 @@
     return run;
 }
 
-// The vertices (x, height, y) and the polygons (vertex numbers, the ring
-// closed) of a 3D text file.
+// The lines of an export file, decoded; empty ones are left out.
+QStringList linesOf(const QByteArray& bytes)
+{
+    return vb::fromCp932(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// A 3D text file read back: the vertices (x, height, y) and, per polygon
+// line, the vertex numbers it names (-1 for one that names no vertex line
+// before it) and the fields after them, trimmed of their blanks.
 struct QsxMesh {
     std::vector<std::array<double, 3>> v;
     std::vector<std::vector<int>> polys;
+    std::vector<QStringList> fields;   // one entry per polygon
 };
 
 QsxMesh readMesh(const QByteArray& bytes)
 {
     QsxMesh m;
-    for (const QByteArray& line : bytes.split('\n')) {
-        const QList<QByteArray> f = line.trimmed().split('\t');
-        if (f.size() >= 5 && f[0] == "v") {
+    for (const QString& line : linesOf(bytes)) {
+        const QStringList f = line.split(u'\t');
+        if (f.size() == 5 && f[0] == u'v') {
             m.v.push_back({f[2].trimmed().toDouble(), f[3].trimmed().toDouble(), f[4].trimmed().toDouble()});
-        } else if (f.size() >= 3 && f[0] == "p") {
+        } else if (f.size() >= 3 && f[0] == u'p') {
             const int n = f[2].trimmed().toInt();
             std::vector<int> ring;
-            for (int k = 0; k < n && 3 + k < f.size(); ++k)
-                ring.push_back(f[3 + k].trimmed().toInt());
+            for (int k = 0; k < n && 3 + k < f.size(); ++k) {
+                // Vertex lines come first, so a number names one already read.
+                const int i = f[3 + k].trimmed().toInt();
+                ring.push_back(i < int(m.v.size()) ? i : -1);
+            }
+            QStringList rest;
+            for (int k = 3 + n; k < f.size(); ++k)
+                rest << f[k].trimmed();
             m.polys.push_back(ring);
+            m.fields.push_back(rest);
         }
     }
     return m;
@@ -160,42 +175,6 @@
     // No plan images from a plain export.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("1F.jpg"))));
     checkRoofByHand(readAll(path(QStringLiteral("yane1.qsx"))));
-}
-
-// An element file read back: per element line, the vertices it names (x,
-// height, y) and the fields after them, trimmed of their blanks.
-struct QsxElement {
-    std::vector<std::array<int, 3>> at;
-    QStringList fields;
-};
-struct QsxElements {
-    int vertices = 0;
-    std::vector<QsxElement> elements;
-};
-
-QsxElements readElements(const QByteArray& bytes)
-{
-    QsxElements out;
-    std::vector<std::array<int, 3>> v;
-    for (const QString& line : vb::fromCp932(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(u'\t');
-        if (f.size() == 5 && f[0] == u'v') {
-            v.push_back({f[2].trimmed().toInt(), f[3].trimmed().toInt(), f[4].trimmed().toInt()});
-        } else if (f.size() >= 3 && f[0] == u'p') {
-            // Vertex lines come first, so every number names one already read.
-            QsxElement e;
-            const int n = f[2].trimmed().toInt();
-            for (int k = 0; k < n && 3 + k < f.size(); ++k) {
-                const int i = f[3 + k].trimmed().toInt();
-                e.at.push_back(i >= 0 && i < int(v.size()) ? v[size_t(i)] : std::array<int, 3>{-1, -1, -1});
-            }
-            for (int k = 3 + n; k < f.size(); ++k)
-                e.fields << f[k].trimmed();
-            out.elements.push_back(e);
-        }
-    }
-    out.vertices = int(v.size());
-    return out;
 }
 
 // What a person works out from the drawing of drawHouse() for one element:
@@ -280,25 +259,30 @@
 void checkByHand(const HandFile& hand, const QByteArray& bytes, const char* source)
 {
     SCOPED_TRACE(std::string(hand.name) + " (" + source + ")");
-    const QsxElements got = readElements(bytes);
-    EXPECT_EQ(got.vertices, hand.vertices);
-    ASSERT_EQ(got.elements.size(), hand.elements.size());
+    const QsxMesh got = readMesh(bytes);
+    EXPECT_EQ(int(got.v.size()), hand.vertices);
+    ASSERT_EQ(got.polys.size(), hand.elements.size());
     for (size_t e = 0; e < hand.elements.size(); ++e) {
         const HandElement& want = hand.elements[e];
-        const QsxElement& el = got.elements[e];
-        std::vector<PlanPoint> at;
+        std::vector<std::pair<double, double>> at, wantAt;
+        for (const PlanPoint& p : want.at)
+            wantAt.emplace_back(p.x, p.y);
+        for (int i : got.polys[e]) {
+            ASSERT_GE(i, 0) << "element " << e << " point " << at.size() << " names no vertex line before it";
+            const auto& p = got.v[size_t(i)];
+            EXPECT_EQ(p[1], 0) << "element " << e << " point " << at.size() << " lies on the floor";
+            at.emplace_back(p[0], p[2]);
+        }
+        EXPECT_EQ(at, wantAt) << "element " << e;
         double area = 0;
-        for (size_t k = 0; k < el.at.size(); ++k) {
-            EXPECT_EQ(el.at[k][1], 0) << "element " << e << " point " << k << " lies on the floor";
-            at.push_back({el.at[k][0], el.at[k][2]});
-            const auto& q = el.at[(k + 1) % el.at.size()];
-            area += double(el.at[k][0]) * q[2] - double(q[0]) * el.at[k][2];
-        }
-        EXPECT_EQ(at, want.at) << "element " << e;
+        for (size_t k = 0; k < at.size(); ++k) {
+            const auto& q = at[(k + 1) % at.size()];
+            area += at[k].first * q.second - q.first * at[k].second;
+        }
         QStringList fields;
         for (const char* f : want.fields)
             fields << QString::fromUtf8(f);
-        EXPECT_EQ(el.fields, fields) << "element " << e;
+        EXPECT_EQ(got.fields[e], fields) << "element " << e;
         if (want.area > 0)
             EXPECT_EQ(std::abs(area) / 2, want.area) << "element " << e;
     }
@@ -335,8 +319,7 @@
     };
     for (const QString& file : {kGolden + QStringLiteral("/gaiyou.qsx"), path(QStringLiteral("gaiyou.qsx"))}) {
         QStringList got;
-        for (const QString& line :
-             vb::fromCp932(readAll(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        for (const QString& line : linesOf(readAll(file))) {
             const QStringList f = line.split(u'\t');
             got << f.value(0) + u'=' + f.value(1).trimmed();
         }
@@ -537,10 +520,8 @@
     gDrawNode[b].GroupHead = -1;
     gDrawNode[b].GroupNext = stray;
     exportAll();
-    const QStringList lines =
-        vb::fromCp932(readAll(path(QStringLiteral("kaidan1.qsx")))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QStringList parts;
-    for (const QString& l : lines)
+    for (const QString& l : linesOf(readAll(path(QStringLiteral("kaidan1.qsx")))))
         if (l.startsWith(u'p'))
             parts << l;
     ASSERT_EQ(parts.size(), 2);
